TKNImage leaves part of itself unpainted when it shows an opaque image smaller than the widget. The background is filled only when there is no image or the image has an alpha channel, and Qt does not clear this widget itself. The area beside a small opaque image therefore keeps whatever was drawn there before.

Let the control show an opaque image of any size, with the window background around it, both with and without a pixel scale. An opaque image that covers the widget exactly at ratio 1 should still cost no background fill.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent paints every pixel of the widget. In return, Qt does not clear the background first. paintEvent keeps that promise only in part: it fills rect() when image_ is null or has an alpha channel, and otherwise it assumes that the image covers everything. Nothing in that condition compares the size of the image with the size of the widget.

Take a widget of 40 by 40 with no scale and an opaque image of 24 by 24. Both halves of the condition are false, so there is no fill, and drawImage at 0, 0 touches columns 0 to 23 and rows 0 to 23. Columns 24 to 39 and rows 24 to 39 are never painted. If a 40 by 40 image was there before, its right and bottom edges stay around the new one. Overlay points drawn outside the smaller image would stay behind in the same way.

The smallest cure is to fill rect() on every paint. That is correct, but it paints each pixel under a full-size opaque image twice, and the present condition exists precisely to avoid that. Dropping WA_OpaquePaintEvent has the same drawback, because Qt would then clear the area before every paint. I prefer to keep the attribute and fill just the part that the image does not cover. The cost then follows the size of the margin.

The fill becomes a small file-local function, FillBackground, which takes the painter, the widget, the image and the area in widget units that the image is about to occupy. It subtracts the covered rectangle from the widget's rect() as a QRegion and fills the remaining rectangles with the same palette brush as today. An image with an alpha channel counts as covering nothing, so the whole widget is filled, as it is now. A null image has size 0 by 0, which gives an empty rectangle, so it also leads to a full fill without a separate check.

The area may have fractional edges, so I have to decide which way to round. A widget pixel that is only partly under the image must be filled, because the image is drawn afterwards and hides any excess, whereas a pixel wrongly treated as covered would leave a gap. WholePixelsIn therefore rounds the left and top edges up and the right and bottom edges down. A small floating-point error can at worst cause one extra strip to be filled under the image. QRectF::toAlignedRect-style rounding would go outwards, which is the wrong direction here.

Without a scale, or at a ratio of 1, drawImage respects the image's own devicePixelRatio. The area is therefore image_.size() divided by that value, starting at 0, 0. A 48 by 48 image with a devicePixelRatio of 2 occupies 24 by 24 widget units, and comparing raw pixel sizes would overestimate its cover. For the plain 24 by 24 example, the covered rectangle is exactly 24 by 24, and the region that remains is the strip to the right and the strip below.

With a scale, the image starts on a rounded device pixel, so its area in widget units is shifted as well. Suppose the ratio is 1.5, the device offset is 10.5 and the opaque image is 36 device pixels wide. The offset rounds to 11, so the shift is 0.5 device pixels and the area runs from about 0.33 to 24.33 in widget units. WholePixelsIn gives columns 1 to 23 as covered. In a widget 40 units wide, column 0 and columns 24 to 39 are filled, where the present lines fill nothing. The image ends at device position 47 and column 24 begins at 46.5, so no gap opens between them.

The order matters in this branch. The fill has to run before painter.scale, because rect() is in widget units, and it needs the shift, which is known only after the device transform has been read. For that reason each branch makes its own call just before it draws, and the single fill at the top of paintEvent goes away. I keep the shift and the ratio in local variables, so the fill and the painter's translation use the same values and cannot drift apart.

TForm2 gives ImageCursorColor a pixel scale as well as an image, while ImageMerlin receives an image from a resource, so both branches probably matter in the running program. Callers have nothing to adapt. An opaque image that covers the widget exactly at ratio 1 leaves an empty region and no fill. On a fractional device offset a narrow strip at the edge may now be filled first, and the image then covers its own part of that strip.

A test should render the widget onto a target prefilled with a conspicuous colour, without asking Qt to draw the window background. With a 24 by 24 opaque image in a 40 by 40 widget, the pixel at 30, 30 should have the palette's window colour and the pixel at 10, 10 the image's colour. The same check is worth making at a ratio of 1.5, along with an image whose devicePixelRatio is 2. A null image and an image with an alpha channel should still show the background over the full widget.

@@ -5,16 +5,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include <cmath>
 
 namespace kolvi {
 
+namespace {
+
+// The widget pixels that lie wholly inside `area`; empty where it holds none.
+QRect WholePixelsIn(const QRectF& area) {
+    const int left = static_cast<int>(std::ceil(area.left()));
+    const int top = static_cast<int>(std::ceil(area.top()));
+    const int right = static_cast<int>(std::floor(area.right()));
+    const int bottom = static_cast<int>(std::floor(area.bottom()));
+    return {left, top, right - left, bottom - top};
+}
+
+// Fills the window background wherever `image`, about to be drawn over `area`, does not hide it.
+// The area and the painter are in widget units. A pixel the image covers only in part is filled
+// too, so no gap opens between the two.
+void FillBackground(QPainter& painter, const QWidget& widget, const QImage& image,
+                    const QRectF& area) {
+    // An alpha channel may let the background through anywhere, so such an image hides nothing.
+    const QRect covered = image.hasAlphaChannel() ? QRect() : WholePixelsIn(area);
+    const QRegion uncovered = QRegion(widget.rect()).subtracted(QRegion(covered));
+    for (const QRect& part : uncovered) {
+        painter.fillRect(part, widget.palette().window());
+    }
+}
+
+} // namespace
+
 TKNImage::TKNImage(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
-    // Qt skips clearing the background before painting, so paintEvent fills it where the image may
-    // not cover it.
+    // Qt skips clearing the background before painting, so paintEvent fills it wherever the image
+    // does not cover it: around a small image and behind a transparent one.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -36,13 +63,12 @@
 
 void TKNImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // An opaque, non-null image covers the background, so the fill is skipped.
-    if (image_.isNull() || image_.hasAlphaChannel()) {
-        painter.fillRect(rect(), palette().window());
-    }
     // With no scale or a ratio of 1, logical and device pixels coincide, so everything is drawn in
     // widget units.
     if (!scale_ || scale_->Ratio() == 1.0) {
+        // drawImage shrinks an image by its own pixel ratio, so the area it covers shrinks too.
+        const QSizeF size = QSizeF(image_.size()) / image_.devicePixelRatio();
+        FillBackground(painter, *this, image_, QRectF(QPointF(0, 0), size));
         painter.drawImage(0, 0, image_);
         if (!overlay_.empty()) {
             painter.setPen(overlayColor_);
@@ -56,10 +82,16 @@
     const QTransform device = painter.deviceTransform();
     const QPointF offset(device.dx(), device.dy());
     const QPointF snapped = offset.toPoint();
+    const QPointF shift = snapped - offset;
+    const double ratio = scale_->Ratio();
+    // The painter is still in widget units here, so the image's device pixels are divided by the
+    // ratio.
+    FillBackground(painter, *this, image_,
+                   QRectF(shift / ratio, QSizeF(image_.size()) / ratio));
     // After this scale, one painter unit is one device pixel. For example, a device offset of 10.5
     // rounds to 11, and the translate moves by 0.5 device pixels.
-    painter.scale(1.0 / scale_->Ratio(), 1.0 / scale_->Ratio());
-    painter.translate(snapped - offset);
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.translate(shift);
     QImage devicePixels = image_;
     // A ratio of 1 on the local copy keeps drawImage from shrinking it, so each image pixel covers
     // one device pixel.
